When a report is already open and the user has since switched to another project, asking for the report only answers "报表已经打开!". The window on screen still shows the old project, so its quantities can be mistaken for those of the current one.

In that case, name the project file the open report was started on and ask whether to replace it with a report of the current project. The default answer is no, which leaves everything as it is. If the new report cannot be started, the old one must stay open. With the same project, or with no project open, today's notice stays.

PrintReport asks IsReportRunning first. If the answer is true, it shows "报表已经打开!" and returns. The module's record of the started program, ReportProcess, holds only a handle and a process id. It therefore knows that a report is running, but not which project file that report was given. The file is passed as the single argument from ReportArguments and then forgotten.

That matters as soon as the open project changes while the report stays up. Suppose the report was started on D:\jobs\A\A.pv and the current project is now D:\jobs\B\B.pv. Today PrintReport shows "报表已经打开!" and stops, so the user is sent back to a window full of A's quantities without being told so. CloseReport is called from a command in the quantity run, which may catch some of these situations, but a user who simply switches projects and asks for the report probably gets the misleading notice.

The missing fact is cheap to keep. StartReportProcess already builds the argument list, so I take that list once, pass it to pv::process::Start and store its first element in the record when the start succeeds. Taking it once means the remembered file is exactly the one the program received. A small ProjectFile helper gives the current path both to ReportArguments and to the comparison, so both sides come from the same source.

I considered replacing the old report silently, but it is a window the user may still be reading, and ending it goes through TerminateProcess, which gives the program no chance to do anything first. I also considered only adding the old path to the notice, but then the user would still have to close the window and ask again. A yes/no question covers both needs. I give it MB_DEFBUTTON2 so that the default answer is no. This also suits headless runs, where a message box answers its default button: the old report stays and nothing is started, which is the outcome PrintReport gives today.

With the example above, the new code shows a question that contains D:\jobs\A\A.pv and asks whether to close that report and open the current project's. On no, PrintReport returns before loading anything. On yes, it continues into CFaceUser2::LoadFile and the usual start. If the current project is still D:\jobs\A\A.pv, the two paths are equal and the user sees "报表已经打开!" with the same caption and icon as now.

The order of starting and ending needs care. If I ended the old report as soon as the user said yes, a failed load or a failed start would leave no report at all. Instead, the old program is ended inside StartReportProcess, after pv::process::Start has succeeded. A load failure returns from PrintReport earlier, and a start failure returns false before the record is touched, so in both cases the old report and its handle survive. The cost is that two report programs exist for a moment. Since each is a separate process with its own project file, I expect that to be harmless, though it should be checked with the real program.

Ending the old program is now needed in two places, so I move it into EndReportProcess, which CloseReport also uses. It checks IsReportRunning before calling TerminateProcess, because StartReportProcess also gets there when the user has closed the report himself and only the handle is left to release. The same check covers a report that is closed while the question or CloseReport's message is on screen. The helper must run before the new id is stored, because IsReportRunning compares against the remembered id. It clears CComData::m_hSheetViewer, and StartReportProcess then sets it to the new handle, so other modules are not left with the closed one.

Two edge cases remain. If no project is open, the current path should be empty, and offering to open a report of the current project would make no sense, so an empty path counts as not being another project and keeps the plain notice. The comparison is an exact text match, so the same project reached under a different spelling of its path would produce the question instead of the notice. That is acceptable, because the question shows the path and its default changes nothing.

Tests should start a report on one project, switch to another and call PrintReport with the default answer: there should be one box containing the first project's path, and m_hSheetViewer should be unchanged. With yes as the answer, the handle should be new, IsReportRunning should be true and the first process should be gone. A third case should answer yes while the program cannot be started, and check that the first report still runs. The same-project case should pin the text "报表已经打开!".

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The report program this module started; the id outlives a stop, the handle does not.
+// The report program this module started; the id and the project file outlive a stop,
+// the handle does not.
 struct ReportProcess {
     HANDLE hProcess = nullptr;
     DWORD dwProcessId = 0;
+    std::string project;  // the project file it was started on
 };
 
 ReportProcess report;
@@ -25,20 +27,54 @@
 // quote, a blank or a "%" in a folder's name stays part of that name.
 CString ReportProgram() { return CComData::GetComParSysDir() + "\\sys16\\SheetViewer.exe"; }
 
-std::vector<std::string> ReportArguments() { return {CIProject::GetPrjPath().str()}; }
+std::string ProjectFile() { return CIProject::GetPrjPath().str(); }
+
+std::vector<std::string> ReportArguments() { return {ProjectFile()}; }
 
 // The command line a failed start shows, written so that it reads back as the start made.
 CString ReportCommandLine() {
     return CString(pv::process::JoinCommandLine(ReportProgram().view(), ReportArguments()).c_str());
 }
 
+// Ends the report program if it still runs and lets its handle go.
+void EndReportProcess() {
+    if (!report.hProcess) return;
+    if (IsReportRunning()) TerminateProcess(report.hProcess, 0);
+    CloseHandle(report.hProcess);
+    report.hProcess = nullptr;
+    CComData::m_hSheetViewer = nullptr;
+}
+
+// Whether the report was started on another project than the open one; with no project
+// open there is none to show instead.
+bool ShowsAnotherProject() {
+    const std::string current = ProjectFile();
+    return !current.empty() && current != report.project;
+}
+
+// Whether a report may be started: yes when none runs. One that shows the open project
+// stays; one that shows another project is replaced only if the user says so.
+bool MayStartReport() {
+    if (!IsReportRunning()) return true;
+    if (!ShowsAnotherProject()) {
+        MessageBoxA(nullptr, "报表已经打开!", "提示", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const CString question = "已经打开的报表属于另一个工程:\n" + CString(report.project.c_str()) +
+                             "\n是否关闭它并打开当前工程的报表?";
+    return MessageBoxA(nullptr, question, "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 bool StartReportProcess() {
+    const std::vector<std::string> arguments = ReportArguments();
     PROCESS_INFORMATION started{};
-    if (!pv::process::Start(ReportProgram().view(), ReportArguments(), &started)) return false;
-    // The handle of a report the user closed himself goes with the new start.
-    if (report.hProcess) CloseHandle(report.hProcess);
+    if (!pv::process::Start(ReportProgram().view(), arguments, &started)) return false;
+    // The report before goes only now, so that a failed start leaves it open; of one the
+    // user closed himself only the handle is left to go.
+    EndReportProcess();
     report.hProcess = started.hProcess;
     report.dwProcessId = started.dwProcessId;
+    report.project = arguments.front();
     CComData::m_hSheetViewer = started.hProcess;
     return true;
 }
@@ -59,10 +95,7 @@
 }
 
 void PrintReport() {
-    if (IsReportRunning()) {
-        MessageBoxA(nullptr, "报表已经打开!", "提示", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!MayStartReport()) return;
     if (!CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true)) {
         AfxMessageBox(CFaceUser::LoadFailureText("报表无法打开"), MB_OK);
         return;
@@ -78,10 +111,7 @@
 void CloseReport() {
     if (!IsReportRunning()) return;
     MessageBoxA(nullptr, "报表处于打开状态，现在关闭", "Parvexsoft", MB_OK | MB_ICONINFORMATION);
-    TerminateProcess(report.hProcess, 0);
-    CloseHandle(report.hProcess);
-    report.hProcess = nullptr;
-    CComData::m_hSheetViewer = nullptr;
+    EndReportProcess();
 }
 
 extern "C" void OpenReport() { PrintReport(); }
